When a check in the grid-mesh sprite tests fails, the output often leaves out what is needed to find the fault. A wrong cell corner is reported as a bare index, a missing draw call as 0 against 1, a wave offset by column without its row, and a differing record as two long byte lists cut short. Make these failures explain themselves: which corner, grid request, draw variant, row and column or record offset is wrong, and what was there instead. The checks themselves must stay as strict as they are.

These tests work on bulk data: corners, grid points, recorded renderer calls and serialised bytes. The checks are sound, but several of them say little when they fail. The cause is the same in each place: the message holds a loop index or nothing, while the values that would explain the failure sit in structures that the assertion does not print. I want the failure text to carry those values, so that someone reading a log does not have to rerun the test in a debugger.

The corner check in the layout test is the clearest case. It compares eight floats in a loop and appends only i. If got[2] is 3 instead of 0, the present output gives 3, 0 and the index 2, and the reader has to work out that index 2 is x1 of the first cell. With the new message the same failure starts with "x1 of cell 0" and then lists all four corners with their texture coordinates. A shifted cell, a swapped corner order and a single wrong value can then be told apart at once. The two texture checks after the loop have no message today, so they get the same description of the cell.

In the test of refused counts, the column and row checks name the requested grid, but the check on m_pts.size() does not. For the request of 200 by 200, the wanted grid is 200 by 1, so the wanted size is 201 times 2, which is 402. If only the size is wrong, the output shows 402 against some other number, and the request has to be recovered by arithmetic. A SCOPED_TRACE at the top of the case covers all three checks with "asked for 200 x 200", and the size check also states the grid that the object ended up with. That separates a wrongly accepted count from points that were not rebuilt.

The trace makes the old per-check suffixes on the column and row checks redundant, so I drop those suffixes and keep the comparisons. The trace goes before the call to make, so a failure raised while the object is being set up would carry the request too.

The drawing test picks the expected call from moved and asserts that it was recorded once. If a standing object took the plain variant, today's output would be a count of 0 against 1, with neither the expected name nor the call that was actually made. The new message gives the value of b_moved, the wanted name and the names of the recorded calls, so a wrong variant is visible directly. The check on an object without an image has the same weakness: it says that calls is not empty but not what is in it, so it prints the same list.

An empty list needs some care. If nothing was recorded, a label followed by nothing could look like a broken message, so the text says "none" in that case. That is a likely failure for the first check, for example if draw returned early because the image was missing.

In the wave test, both offset checks append the same c. The framework also prints the compared expression, so 3 + c in that text does give the row away, but only to someone who knows that a row here has three points. For the second row at column 1 the wanted offset is sin(period) times 6, about 5.196 with the default period step. The new message says "row 1, column 1" and shows the point beside its rest point. That shows whether the point moved the wrong way or did not move at all.

The round-trip test has two weak spots. The loop over the points reports a flat index, which I turn into a row and a column using the column count of the wave that was written. I take it from wave rather than copy, because copy is the object under suspicion. The message also shows the read point and the written point in full, since a wrong y is easier to explain when x and the texture coordinates are visible as well.

The second weak spot is the comparison of the rewritten record with the original bytes. The framework prints a container only up to its first 32 elements, and the record is much longer, because its points alone take 16 bytes each. If offset 200 held 7 instead of 9, both printed lists would look identical. The new comparison reports "offset 200 holds 7 instead of 9", followed by both sizes. It succeeds on exactly the same condition as before, namely equality of the two vectors.

The sizes matter because one record can be a prefix of the other, and because write_bytes answers an empty vector when the written data does not fill the counted size. The search for the first difference therefore stops at the shorter length and reports "the end" for the side that has run out. For an empty result the text reads that offset 0 holds the end, with 0 bytes, which points at the writer rather than at a field.

I considered defining stream operators for s_grid_point and s_glyph_quad so that the framework prints them itself. These checks compare single floats, though, so such operators would not be used unless they were also streamed by hand, and they would have to live in the namespaces of those types to be found reliably. Small local functions that return strings are simpler, and they keep everything private to this test. I build the text with std::ostringstream, which prints short decimals, while the framework still prints the compared floats at its own precision.

No tolerance, expected value or object setup changes, so a run that passes today still passes. The messages streamed into assertions are evaluated only when an assertion fails; only the trace string is built on every pass, once per case. The helpers need no tests of their own: they only read data, and a mistake in a description cannot turn a failing check into a passing one. The byte comparison does decide a result, but its first statement is the plain equality, so I am comfortable with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 using widget_test::write_bytes;
 
 namespace {
+
+// A point for a failure message, as "(x, y) uv (u, v)".
+std::string describe(const s_grid_point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ") uv (" << p.u << ", " << p.v << ")";
+  return out.str();
+}
+
+// A cell for a failure message: its four corners in the order of s_glyph_quad.
+std::string describe(const e_engine::s_glyph_quad& c) {
+  return "bottom-left " + describe(s_grid_point{c.x0, c.y0, c.tu0, c.tv0}) + ", top-left " +
+         describe(s_grid_point{c.x1, c.y1, c.tu1, c.tv1}) + ", bottom-right " +
+         describe(s_grid_point{c.x2, c.y2, c.tu2, c.tv2}) + ", top-right " +
+         describe(s_grid_point{c.x3, c.y3, c.tu3, c.tv3});
+}
+
+// The names of the renderer's recorded calls, in call order.
+std::string recorded_calls(const test_support::recording_graph& graph) {
+  std::string out = "recorded calls:";
+  for (const std::string& name : graph.names()) out += " " + name;
+  return graph.calls.empty() ? out + " none" : out;
+}
+
+// Whether two records are equal. A failure names the first offset where they differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(int(b[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "offset " << at << " holds " << byte_at(got) << " instead of "
+                                       << byte_at(want) << "; " << got.size() << " bytes instead of " << want.size();
+}
 
 struct GridMesh : ::testing::Test {
   GridMesh() {
@@ -63,9 +98,11 @@
     const e_engine::s_glyph_quad& c = poly->m_cells[0];
     const float corners[8] = {0, 25, 0, 0, 25, 25, 25, 0};
     const float got[8] = {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], corners[i]) << i;
-    EXPECT_FLOAT_EQ(c.tu2, 0.25f);
-    EXPECT_FLOAT_EQ(c.tv0, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(got[i], corners[i]) << (i % 2 ? "y" : "x") << i / 2 << " of cell 0: " << describe(c);
+    }
+    EXPECT_FLOAT_EQ(c.tu2, 0.25f) << "cell 0: " << describe(c);
+    EXPECT_FLOAT_EQ(c.tv0, 0.5f) << "cell 0: " << describe(c);
 
     // Cells are in screen pixels: moved with the object.
     poly->m_frame.tr[0] = 7;
@@ -83,10 +120,12 @@
   } cases[] = {{"0", "3", 1, 3}, {"-2", "0", 1, 1}, {"40000", "2", 1, 2}, {"200", "200", 200, 1}, {"181", "181", 181, 181}};
   for (const auto& c : cases) {
     s_sprite_poly poly(&env);
+    SCOPED_TRACE(std::string("asked for ") + c.cols + " x " + c.rows);
     make(poly, c.cols, c.rows, false);
-    EXPECT_EQ(poly.i_cols_poly, c.want_cols) << c.cols << "x" << c.rows;
-    EXPECT_EQ(poly.i_rows_poly, c.want_rows) << c.cols << "x" << c.rows;
-    EXPECT_EQ(poly.m_pts.size(), size_t(c.want_cols + 1) * size_t(c.want_rows + 1));
+    EXPECT_EQ(poly.i_cols_poly, c.want_cols);
+    EXPECT_EQ(poly.i_rows_poly, c.want_rows);
+    EXPECT_EQ(poly.m_pts.size(), size_t(c.want_cols + 1) * size_t(c.want_rows + 1))
+        << "the grid is " << poly.i_cols_poly << " x " << poly.i_rows_poly;
   }
 }
 
@@ -100,14 +139,15 @@
     env.graph.clear();
     poly.draw();
     const char* call = moved ? "draw_image_polygon" : "draw_image_polygon_rounded";
-    ASSERT_EQ(env.graph.count(call), 1u);
-    EXPECT_EQ(env.graph.last(call)->quads.size(), 6u);
+    ASSERT_EQ(env.graph.count(call), 1u)
+        << "b_moved " << moved << ", wanted " << call << "; " << recorded_calls(env.graph);
+    EXPECT_EQ(env.graph.last(call)->quads.size(), 6u) << call;
   }
   s_sprite_poly bare(&env);
   make(bare, "3", "2", false);
   env.graph.clear();
   bare.draw();
-  EXPECT_TRUE(env.graph.calls.empty());
+  EXPECT_TRUE(env.graph.calls.empty()) << recorded_calls(env.graph);
   EXPECT_EQ(bare.m_cells.size(), 6u);
   // Without an image nothing is drawn, but the cells are still built.
   EXPECT_FLOAT_EQ(bare.m_cells[5].x3, 100) << "cells are kept without an image";
@@ -130,11 +170,17 @@
   wave.m_phases = {half_pi, 0.0f};
   wave.update(10);
   const float period = wave.f_period_step;
+  // Names a point by its row and column, 3 points to a row, and shows it beside its rest point.
+  auto where = [&](int row, int c) {
+    const size_t i = size_t(row * 3 + c);
+    return "row " + std::to_string(row) + ", column " + std::to_string(c) + ": point " + describe(wave.m_pts[i]) +
+           ", at rest " + describe(wave.m_rest[i]);
+  };
   for (int c = 0; c <= 2; ++c) {
     // The offset of column c is sin(phase + c x f_period_step) x 6. x never changes.
-    EXPECT_NEAR(wave.m_pts[c].y - wave.m_rest[c].y, std::sin(half_pi + c * period) * 6.0f, 1e-5) << c;
-    EXPECT_NEAR(wave.m_pts[3 + c].y - wave.m_rest[3 + c].y, std::sin(0.0f + c * period) * 6.0f, 1e-5) << c;
-    EXPECT_EQ(wave.m_pts[c].x, wave.m_rest[c].x);
+    EXPECT_NEAR(wave.m_pts[c].y - wave.m_rest[c].y, std::sin(half_pi + c * period) * 6.0f, 1e-5) << where(0, c);
+    EXPECT_NEAR(wave.m_pts[3 + c].y - wave.m_rest[3 + c].y, std::sin(0.0f + c * period) * 6.0f, 1e-5) << where(1, c);
+    EXPECT_EQ(wave.m_pts[c].x, wave.m_rest[c].x) << where(0, c);
   }
   EXPECT_FLOAT_EQ(wave.m_pts[0].y, 6.0f);
   EXPECT_FLOAT_EQ(wave.m_phases[0], half_pi + 0.015f);
@@ -158,8 +204,13 @@
   EXPECT_EQ(copy.f_amplitude, 4.0f);
   EXPECT_EQ(copy.m_phases, wave.m_phases) << "a layout after a read keeps what was read";
   ASSERT_EQ(copy.m_pts.size(), wave.m_pts.size());
-  for (size_t i = 0; i < copy.m_pts.size(); ++i) EXPECT_EQ(copy.m_pts[i].y, wave.m_pts[i].y) << i;
-  EXPECT_EQ(write_bytes(copy), bytes);
+  const size_t per_row = size_t(wave.i_cols_poly) + 1;
+  for (size_t i = 0; i < copy.m_pts.size(); ++i) {
+    EXPECT_EQ(copy.m_pts[i].y, wave.m_pts[i].y)
+        << "row " << i / per_row << ", column " << i % per_row << ": read " << describe(copy.m_pts[i]) << ", written "
+        << describe(wave.m_pts[i]);
+  }
+  EXPECT_TRUE(same_bytes(write_bytes(copy), bytes)) << "the copy does not write the record it was read from";
   copy.release();
   widget_test::expect_cuts_fail<s_sprite_poly_wave>(&env, bytes);
 
